Pressing Enter after typing the arrival date in the objection-letter dialog sets off the dialog's print button, so a half-finished letter can go to the printer. Enter in the date field should confirm the entry and leave the dialog open, with nothing printed.

The date field is a plain `QLineEdit`. When Return or Enter arrives, `QLineEdit` emits `returnPressed` and `editingFinished` but leaves the key event ignored, so Qt passes it on to the parent. That parent is `Widerspruchsform`, a `QDialog`, and `QDialog` answers Enter by clicking its default button. Push buttons in a dialog are `autoDefault` unless told otherwise, and without an explicit default the first one in the focus chain takes the role. Here that is probably the print button, which runs `Drucken_Knopf_Click`; the button order still has to be checked.

With "15.03.2024" in the field, pressing Enter today therefore clicks print, although the user only meant to finish the date. With the new field, the same key still runs through `QLineEdit::keyPressEvent`, so its signals are emitted as before, but the event is then accepted and goes no further. The field keeps "15.03.2024" and no job is requested. An unreadable entry such as "31.02." behaves the same way, because the handling looks only at the key and not at the text.

Turning off `autoDefault` on the buttons would be shorter, but Enter would then also stop working on a button that has the focus, and keyboard users may rely on that. Making the close button the default is worse, since Enter in the date would then dismiss the dialog together with any edits to the letter. The cause lies in the one field that lets the key through, so I handle it there with a small `QLineEdit` subclass local to this source file. `m_eingang` can stay a `QLineEdit` pointer, and the object name `Eingangsdatum` still finds the field.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the numeric keypad sends the second one and dates are often typed there. Escape must keep reaching the dialog so that it still cancels. A test should show the dialog, send each of the two keys to `Eingangsdatum`, and check that the dialog stays open and no print job starts. It should also check that Escape still rejects the dialog.

@@ -15,12 +15,34 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key ignored, so it would reach the
+// QDialog, which answers by clicking its default button, here the one that prints.
+class Datumsfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        QLineEdit::keyPressEvent(ereignis);
+        // Key_Enter is the one on the numeric keypad.
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
+            ereignis->accept();
+    }
+};
+
+} // namespace
 
 Widerspruchsform::Widerspruchsform(const Widerspruch &brief, const QDate &eingang, QWidget *parent)
     : QDialog(parent)
@@ -30,7 +52,7 @@
     setWindowTitle(titel());
     auto *layout = new QVBoxLayout(this);
     auto *kopf = new QHBoxLayout;
-    m_eingang = new QLineEdit(GermanDate::format(eingang), this);
+    m_eingang = new Datumsfeld(GermanDate::format(eingang), this);
     m_eingang->setObjectName(QStringLiteral("Eingangsdatum"));
     m_eingang->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     // The width fits "00.00.00000", one digit longer than a DD.MM.YYYY date, plus 16 pixels for
